When a `Rewrite` check in the SRT file tests fails, the report shows little more than a 0 where a 1 was expected, without saying which step went wrong. The failure cases share one test, the path handed back for a missing output folder goes unchecked, and the result is described as a cue count although it is only success or failure. Make failures explain themselves, give each failure case its own test, and pin down what a failed or wrongly decoded run leaves behind. Also cover unreadable timing lines. All existing checks must stay.

`Rewrite` reports its outcome as a plain `int`, and the present checks compare that number directly, as in `EXPECT_EQ(SrtRewriter().Rewrite(source, outputPath, out.path(), 0), 1)`. If the call returns 0, the report contains the expression and the two numbers. A 0 can mean that the source was not loaded, that no cue was found or that the output could not be written. Whoever reads the failure has to rerun the test in a debugger to tell these apart.

The contract of the number is also described wrongly. The comment at the top says that `Rewrite` "reports success as a cue count", but the class promises 1 when at least one cue was written and 0 otherwise, including when the output file could not be written. The number of cues is the result of `rewriteText`, so the comment mixes up the two functions.

The tests do not settle that question either. The code page test and the failure test use sources with at most a single cue, and the UTF-16 fixture probably has one as well, since its expected result is 1. If `Rewrite` started to return the number of cues, these checks would still pass. A source with two cues separates the two readings: a flag gives 1 and a count gives 2.

I want one helper that runs `Rewrite`, compares the result exactly and builds a useful message when it differs. gtest has `AssertionResult` for this purpose, so `rewriteGives` can be used inside `EXPECT_TRUE` and the report keeps the file and line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line instead, and each caller would then need a `SCOPED_TRACE`.

The message should contain the facts that separate the causes: the source, the output folder and the path handed back, each with a word on whether it exists, plus the code page. For a source that was never created, the source line ends in "(does not exist)". For an output folder that is missing, the folder line says so while the source line says "(exists)". The message is built after the call, so it shows `outputPath` as `Rewrite` left it.

The helper takes `expected` as a parameter instead of assuming success, because the failure tests need the same diagnosis when `Rewrite` unexpectedly returns 1. The comparison stays an exact `==`. Treating any nonzero result as success would be looser than the current checks, and it would hide exactly the confusion between a flag and a count that I want to expose.

The code page test has a weak spot of its own. After the run with page 936 it only asks that the output differ from the Korean text, using `EXPECT_NE`. An empty file differs from the Korean text too, and so does a file whose cue has lost its text line. If `Rewrite` returned 1 but left an empty output, both checks on that run would pass today.

I therefore add two conditions on the same bytes. The output must start with what `utf8Output` gives for "1\n00:00:01,000 --> 00:00:02,000\n", and it must not equal that cue with only a blank line after it. An empty file fails the first condition, and a cue without its text fails the second. I do not spell out the Chinese characters that the wrong page produces, because the point is that a wrong page is no failure, not which characters come out.

`NothingToWriteOrNothingLoaded` puts three different failures into one body and reuses the same `outputPath` for all of them. Its name does not tell which failure broke, and the later cases start from a path that an earlier case has set. Three tests with their own folder and their own path variable give each case a name and a clean start. Each current check moves to the test that it belongs to.

For the missing source, the result is 0 and `outputPath` keeps the value "untouched", as now. I also check that the folder is still empty, since a run that loaded nothing has nothing to write. For the source with "->" in its timing line, the checks stay as they are: result 0, path handed back, no file at that path.

The missing output folder has the largest gap. At present only the 0 is checked, and the path is ignored. Because the source loads, the path should be the folder plus `y.UTF8.srt`, and no file should exist there. I then run the same source into a folder that does exist and expect 1 and the complete output. Without that second run, a source that suddenly failed to parse would also give 0, and the test would pass for the wrong reason.

In the two-cue test, the source holds the texts "a" and "b", and the expected result is 1 with both cues in the output. If `Rewrite` returned the count, the helper's message would begin with "Rewrite returned 2, expected 1", which names the mistake directly. Comparing the whole output as well makes sure that the 1 does not come from a file in which the second cue has been lost.

Malformed input deserves its own test at cue level, where an error should cost as little as possible. A timing line with "0a" in its seconds should lose its own cue and no other. Alone it gives "0|" from `rewrite`, which joins the count, a bar and the text. Before a readable cue, the result is one cue numbered 1 with the readable times. After a readable cue, the result is that first cue, with neither the number 2 nor the text "unreadable" attached to it. A short message on each check names the position, because the three look alike in a report. I leave out a letter in the end time, since text may probably follow the times on the same line, and the remainder could then be taken as text.

The production code does not change, so what has to be verified is that the tests compile and pass. `QFile::exists` is already used in the failure test, and `AssertionResult` comes with the gtest header. The remaining point to check is that the added expectations hold for the present `SrtRewriter`. They rest on its documented result and path, and on the rule that an unreadable cue is dropped together with its text.

@@ -1,7 +1,7 @@
 /*
  * Tests `SrtRewriter`, which turns a subtitle file into a renumbered SRT file in UTF-8 in an
  * output folder. `Rewrite` takes a source path, a code page (0 for the default legacy page) and an
- * output folder, and reports success as a cue count. It also hands back the path that
+ * output folder, and returns 1 for a written file, else 0. It also hands back the path that
  * `outputPathFor` builds. `rewriteText` does the cue work on text whose line ends are CR. The
  * local `rewrite` helper lets each cue test compare the count and the rewritten text with one
  * string.
@@ -30,6 +30,26 @@
     return QString::number(cues) + QLatin1Char('|') + out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Runs `Rewrite` and passes when it returns exactly `expected`. A bare 0 or 1 does not say which
+// step went wrong, so the failure message adds the code page and the three paths, and tells
+// whether each of them exists.
+testing::AssertionResult rewriteGives(int expected, const QString &source, QString &outputPath,
+                                      const QString &outputFolder, int codePage)
+{
+    const int result = SrtRewriter().Rewrite(source, outputPath, outputFolder, codePage);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const auto state = [](const QString &path) {
+        return QFile::exists(path) ? " (exists)" : " (does not exist)";
+    };
+    return testing::AssertionFailure()
+           << "Rewrite returned " << result << ", expected " << expected
+           << "\n  source: " << source.toStdString() << state(source)
+           << "\n  code page: " << codePage
+           << "\n  output folder: " << outputFolder.toStdString() << state(outputFolder)
+           << "\n  output path: " << outputPath.toStdString() << state(outputPath);
+}
+
 } // namespace
 
 TEST(SrtFiles, Utf16FileWithHangulNameToGoldenUtf8)
@@ -40,7 +60,7 @@
     QString outputPath;
     // The code page 0 leaves the choice to the loader; a UTF-16 source with a byte-order mark
     // decodes without one.
-    EXPECT_EQ(SrtRewriter().Rewrite(source, outputPath, out.path(), 0), 1);
+    EXPECT_TRUE(rewriteGives(1, source, outputPath, out.path(), 0));
     // ".SRT" is replaced whatever its case, and the output always ends in ".UTF8.srt".
     EXPECT_EQ(outputPath, out.file(QStringLiteral("한글 자막.UTF8.srt")));
     EXPECT_EQ(readable(readFile(outputPath)), readable(readFile(fixture(QStringLiteral("utf16le_bom.UTF8.srt.expected")))));
@@ -58,33 +78,67 @@
     QString outputPath;
     // Chinese chosen for a Korean file: the text is read (wrongly) as Chinese.
     const QString source = folder.write(QStringLiteral("k.srt"), cp949);
-    // A wrong code page still yields one cue; only the decoded text differs.
-    EXPECT_EQ(SrtRewriter().Rewrite(source, outputPath, folder.path(), 936), 1);
-    EXPECT_NE(readFile(outputPath), utf8Output("1\n00:00:01,000 --> 00:00:02,000\n한글\n\n"));
+    // A wrong code page is no failure: the cue is written, and only the decoded text differs.
+    EXPECT_TRUE(rewriteGives(1, source, outputPath, folder.path(), 936));
+    const QByteArray wrongText = readFile(outputPath);
+    EXPECT_NE(wrongText, utf8Output("1\n00:00:01,000 --> 00:00:02,000\n한글\n\n"));
+    // An empty file or a cue without its text would differ from the Korean output as well.
+    EXPECT_TRUE(wrongText.startsWith(utf8Output("1\n00:00:01,000 --> 00:00:02,000\n")))
+        << "the cue is not there: " << readable(wrongText);
+    EXPECT_NE(wrongText, utf8Output("1\n00:00:01,000 --> 00:00:02,000\n\n")) << "the text line is lost";
     // The same output path is written again, so this run replaces the file from the 936 run.
-    EXPECT_EQ(SrtRewriter().Rewrite(source, outputPath, folder.path(), 949), 1);
+    EXPECT_TRUE(rewriteGives(1, source, outputPath, folder.path(), 949));
     EXPECT_EQ(readFile(outputPath), utf8Output("1\n00:00:01,000 --> 00:00:02,000\n한글\n\n"));
 }
 
-TEST(SrtFiles, NothingToWriteOrNothingLoaded)
+TEST(SrtFiles, MissingSourceGivesNoPathAndNoFile)
 {
     Folder folder;
     QString outputPath = QStringLiteral("untouched");
     // A missing source returns 0 and leaves `outputPath` as it was.
-    EXPECT_EQ(SrtRewriter().Rewrite(folder.file(QStringLiteral("missing.srt")), outputPath, folder.path(), 0), 0);
+    EXPECT_TRUE(rewriteGives(0, folder.file(QStringLiteral("missing.srt")), outputPath, folder.path(), 0));
     EXPECT_EQ(outputPath, QStringLiteral("untouched"));
-
+    EXPECT_EQ(filesIn(folder.path()).size(), 0) << "nothing was loaded, so there is nothing to write";
+}
+
+TEST(SrtFiles, SourceWithoutCuesGivesThePathButNoFile)
+{
+    Folder folder;
+    QString outputPath;
     // The timing line uses "->" and has no fractions, so no cue is found.
     const QString source = folder.write(QStringLiteral("x.srt"), "1\r\n00:00:01 -> 00:00:02\r\nno timing line\r\n");
-    EXPECT_EQ(SrtRewriter().Rewrite(source, outputPath, folder.path(), 0), 0);
+    EXPECT_TRUE(rewriteGives(0, source, outputPath, folder.path(), 0));
     EXPECT_EQ(outputPath, folder.file(QStringLiteral("x.UTF8.srt"))) << "the path is handed back all the same";
     // With zero cues no file is written, although the path was set.
     EXPECT_FALSE(QFile::exists(outputPath));
-
+}
+
+TEST(SrtFiles, MissingOutputFolderIsAFailure)
+{
+    Folder folder;
+    QString outputPath;
     const QString good = folder.write(QStringLiteral("y.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nok\r\n");
     // The cue parses, but the output folder does not exist, so the result is still 0.
-    EXPECT_EQ(SrtRewriter().Rewrite(good, outputPath, folder.file(QStringLiteral("no folder/")), 0), 0)
+    EXPECT_TRUE(rewriteGives(0, good, outputPath, folder.file(QStringLiteral("no folder/")), 0))
         << "an output that could not be written is no success";
+    EXPECT_EQ(outputPath, folder.file(QStringLiteral("no folder/y.UTF8.srt")))
+        << "the source was loaded, so the path is handed back";
+    EXPECT_FALSE(QFile::exists(outputPath));
+    // The same source succeeds in a folder that exists, so the folder caused the failure above.
+    EXPECT_TRUE(rewriteGives(1, good, outputPath, folder.path(), 0));
+    EXPECT_EQ(readFile(outputPath), utf8Output("1\n00:00:01,000 --> 00:00:02,000\nok\n\n"));
+}
+
+TEST(SrtFiles, ResultIsSuccessNotTheNumberOfCues)
+{
+    Folder folder;
+    QString outputPath;
+    const QString source = folder.write(QStringLiteral("two.srt"),
+                                        "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
+                                        "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n");
+    EXPECT_TRUE(rewriteGives(1, source, outputPath, folder.path(), 0)) << "two cues still give 1";
+    EXPECT_EQ(readFile(outputPath), utf8Output("1\n00:00:01,000 --> 00:00:02,000\na\n\n"
+                                               "2\n00:00:03,000 --> 00:00:04,000\nb\n\n"));
 }
 
 TEST(SrtPaths, UTF8NameInTheOutputFolder)
@@ -159,6 +213,21 @@
               QStringLiteral("2|1\n00:00:01,000 --> 00:00:02,000\na\nb\n\n2\n00:00:03,000 --> 00:00:04,000\n12\n\n"));
 }
 
+// A timing line with a letter in its seconds costs its own cue and no other, wherever it stands.
+TEST(SrtCues, UnreadableTimingLineLosesOnlyItsOwnCue)
+{
+    EXPECT_EQ(rewrite("1\n00:00:0a,000 --> 00:00:02,000\nunreadable\n"), QStringLiteral("0|"))
+        << "the unreadable cue alone";
+    EXPECT_EQ(rewrite("1\n00:00:0a,000 --> 00:00:02,000\nunreadable\n\n"
+                      "2\n00:00:03,000 --> 00:00:04,000\nb\n"),
+              QStringLiteral("1|1\n00:00:03,000 --> 00:00:04,000\nb\n\n"))
+        << "the unreadable cue before a readable one";
+    EXPECT_EQ(rewrite("1\n00:00:01,000 --> 00:00:02,000\na\n\n"
+                      "2\n00:00:0a,000 --> 00:00:04,000\nunreadable\n"),
+              QStringLiteral("1|1\n00:00:01,000 --> 00:00:02,000\na\n\n"))
+        << "the unreadable cue after a readable one";
+}
+
 // "&#60;" is written as "&lt;". Unknown names such as "&bogus;" and control references such as
 // "&#1;" stay as written. A line holding only an override block leaves nothing behind.
 TEST(SrtCues, ReferencesAndAssOverridesInTheText)
